An HTTP/1.1 client that sends a request head with "Expect: 100-continue" and holds its body back gets no sign from us that it may go on. We just keep reading, so the client either loses time until it gives up waiting or never sends the body and gets no reply. When such a client is waiting for our word, send it the standard "100 Continue" interim response, then read the body as usual. If the waiting request also asks for a protocol upgrade, refuse it with 400 straight away. Other requests must be answered as they are today.

The gap sits between the end of the request head and the arrival of the body. Parse feeds the buffered bytes to parser_, calls OnHead once the header is done, and, when the message is still incomplete, falls through to Read. Nothing on that path looks at the Expect header. For a client that asked for permission before sending its body, our silence means that it must keep waiting, while we wait for the body at the same time.

Take a POST over HTTP/1.1 with a valid Host, "Content-Length: 5" and "Expect: 100-continue", where the client sends only the head. Under the present lines OnHead returns true, buffer_ is empty, the loop ends, and parser_.is_done() is false because five bytes are missing. The last branch calls Read and the client receives nothing. Some clients send the body anyway after a pause of their own. A strict one does not, and the deadline that covers the whole request probably closes the connection without a reply.

With the new lines the same head sets clientWaits to true, because no byte follows the head, the version is 11, the content length is not 0 and the Expect value contains the token. Parse then writes the 25 bytes of "HTTP/1.1 100 Continue" with its blank line, and calls Read once they are out. The client sends its five bytes, the parser completes, and OnRequest runs exactly as it does for a client that never asked.

The decision has to be taken at the moment the head ends, since that is the only time when an empty buffer_ means that the body has not started. Later calls of Parse also reach the last branch, for example when half of the body has arrived, and they must not send the interim response a second time. That is why clientWaits is a local variable which starts as false in each call and is set only inside the headDone_ block, a block that is entered once per connection.

WaitsForContinue gathers the conditions in one place. It answers false when bytes already follow the head, because a client that is sending its body is not waiting for us. It answers false below version 11, since an HTTP/1.0 client does not know interim responses and could take one for the final reply. It also answers false when the request is not chunked and its content length is absent or 0, because then there is no body to ask for.

For the header value I use Beast's token_list instead of comparing the whole string. Expect is a list header, and exists compares tokens without regard to letter case, so "100-Continue" counts as well. Beast is already the parser here, so this costs one include and no new dependency. An expectation that we do not know is still ignored. Answering it with 417 would change the result for requests that succeed today, and nothing here calls for that.

Refusals need no interim response. When OnHead returns false, Parse returns before clientWaits is even computed, so a client whose declared body is too large gets its 413 as the final reply and never a "100 Continue" in front of it. That is the main benefit of Expect for the client: it learns of the refusal before it spends effort on the body. Computing the flag after the OnHead call keeps that order without any extra condition.

One refusal would still come too late, namely that of a protocol upgrade. OnRequest probably turns such a request down with 400 only after the body is in, so we would invite a body and then reject it whatever it holds. I therefore add a check in OnHead, after the 413 refusal, that sends the 400 at once. It applies only when the client is really waiting. An upgrade request that arrives together with its body, or with no body at all, passes this check and is handled where it is handled now.

The interim bytes must be out completely before anything else is written, otherwise they could mix with the final reply. The simplest guarantee is to start the next Read only after the write has completed, because without a read the message cannot become complete and OnRequest cannot run. So Read is called in the completion callback and not beside the write. A pending read and write at the same time would save nothing, since the client sends no body before it sees our answer.

Send already contains the right way to write: try write_some at once, treat would_block and try_again as "not ready", and pass the rest to async_write. Copying those lines into Parse would leave two versions of the same partial-write arithmetic. I move the logic into a small template, WriteAll, in the unnamed namespace, and both places use it. It calls its callback exactly once, either before it returns or when the asynchronous write ends. Being a free function, it also leaves the class declaration alone.

In Send this changes the shape but should not change the result. Today a hard error calls Close, a complete write calls Finish, and only the asynchronous path goes through OnWritten. Afterwards all three outcomes go through OnWritten. This relies on OnWritten closing on an error and finishing otherwise while the phase is Writing, which is probably what it does, as the asynchronous path already depends on it. The local self keeps the connection alive while the callback runs synchronously.

The comment about the empty send buffer needs a small correction too, because the 25 interim bytes may still be in that buffer when the final reply is written. If the reply should not fit for that reason, the not-ready and partial cases are handled as before. As for lifetime, kContinueReply is a constant with static storage, so an asynchronous write can refer to it safely, just as the reply's write refers to the member reply_.

If the interim write has to wait, the connection may be closed before it completes, for instance by its deadline or when the server stops. The callback therefore checks phase_ first and does nothing unless it is still Reading. On a write error it calls Close, since a client that cannot receive the interim response could not receive the reply either. I do not move the deadline here: waiting for permission is part of sending the request, and the client should not gain extra time by asking for it.

Tests should send the head of the POST above alone, expect exactly the interim response, then send five bytes and expect the usual final reply and no second "100 Continue". Further cases are a head and body sent in one piece, an HTTP/1.0 request and a request with "Content-Length: 0", none of which may receive the interim response. A waiting client with a body over the limit should see only the 413, and a waiting one with an Upgrade header only the 400. A chunked request that waits should be invited just like one with a length.

@@ -1,7 +1,10 @@
 #include "web/http_connection.h"
 
 #include <boost/asio/write.hpp>
+#include <boost/beast/http/rfc7230.hpp>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "web/host_rule.h"
 #include "web/http_reply.h"
@@ -17,6 +20,39 @@
 
 constexpr std::size_t kReadChunk = 4096;
 constexpr const char* kHostRefusedText = "Host não permitido";
+
+// The interim response that lets a waiting client send its body.
+constexpr std::string_view kContinueReply = "HTTP/1.1 100 Continue\r\n\r\n";
+
+// True when the client holds its body back until it is told to go on
+// ("Expect: 100-continue"). For a request whose head is done; bytesAfterHead
+// is what was received behind that head.
+bool WaitsForContinue(const http::request_parser<DiscardBody>& parser, std::size_t bytesAfterHead) {
+    if (bytesAfterHead > 0) return false;  // the body is coming already
+    const auto& request = parser.get();
+    // HTTP/1.0 knows no interim responses: one could pass for the reply
+    if (request.version() < 11) return false;
+    if (!parser.chunked() && parser.content_length().value_or(0) == 0) return false;
+    return http::token_list{request[http::field::expect]}.exists("100-continue");
+}
+
+// Writes all the bytes: at once when the socket takes them, else the rest as
+// the socket gets ready. done(error) is called exactly once, before this
+// returns when nothing has to wait. The bytes must stay valid until then, and
+// done must keep the socket alive.
+template <class Done>
+void WriteAll(asio::ip::tcp::socket& socket, asio::const_buffer bytes, Done done) {
+    error_code ec;
+    const std::size_t written = socket.write_some(bytes, ec);
+    const bool notReady = ec == asio::error::would_block || ec == asio::error::try_again;
+    const bool failed = ec && !notReady;
+    if (failed || (!ec && written == bytes.size())) {
+        done(ec);
+        return;
+    }
+    asio::async_write(socket, bytes + (ec ? 0 : written),
+                      [done = std::move(done)](const error_code& writeError, std::size_t) { done(writeError); });
+}
 
 bool HandlerTakesMethod(http::verb method) {
     return method == http::verb::get || method == http::verb::head || method == http::verb::post;
@@ -125,6 +161,7 @@
 
 void HttpConnection::Parse() {
     error_code ec;
+    bool clientWaits = false;  // the head ended just now and its body waits for our word
     while (buffer_.size() > 0 && !parser_.is_done()) {
         const std::size_t used = parser_.put(buffer_.data(), ec);
         buffer_.consume(used);
@@ -136,6 +173,7 @@
         if (!headDone_ && parser_.is_header_done()) {
             headDone_ = true;
             if (!OnHead()) return;
+            clientWaits = WaitsForContinue(parser_, buffer_.size());
         }
     }
     if (ec == http::error::body_limit) {
@@ -144,6 +182,18 @@
         Send(StatusOnlyReply(400));
     } else if (parser_.is_done()) {
         OnRequest();
+    } else if (clientWaits) {
+        // The body is read only once the interim response is out, so that the
+        // reply can never overtake it. The request's deadline stays as it is.
+        WriteAll(socket_, asio::buffer(kContinueReply.data(), kContinueReply.size()),
+                 [self = shared_from_this()](const error_code& writeError) {
+                     if (self->phase_ != Phase::Reading) return;  // closed meanwhile
+                     if (writeError) {
+                         self->Close();
+                     } else {
+                         self->Read();
+                     }
+                 });
     } else {
         Read();
     }
@@ -164,6 +214,12 @@
     }
     if (parser_.content_length().value_or(0) > kMaxBody) {
         Send(StatusOnlyReply(413));
+        return false;
+    }
+    if (request.count(http::field::upgrade) > 0 && WaitsForContinue(parser_, buffer_.size())) {
+        // Refused whatever its body holds (see OnRequest): the client is not
+        // asked to send it.
+        Send(StatusOnlyReply(400));
         return false;
     }
     parser_.body_limit(kMaxBody);  // counts chunked bodies as they come
@@ -213,19 +269,9 @@
     const auto self = shared_from_this();  // the write holds it from here
     heldOpen_.reset();
     reply_ = std::move(reply);
-    // A reply fits the socket's empty send buffer: written at once, as a rule.
-    error_code ec;
-    const std::size_t written = socket_.write_some(asio::buffer(reply_), ec);
-    if (ec && ec != asio::error::would_block && ec != asio::error::try_again) {
-        Close();
-        return;
-    }
-    if (!ec && written == reply_.size()) {
-        Finish();
-        return;
-    }
-    asio::async_write(socket_, asio::buffer(reply_) + (ec ? 0 : written),
-                      [self](const error_code& writeError, std::size_t) { self->OnWritten(writeError); });
+    // A reply fits the socket's send buffer, which holds an interim response
+    // at most: written at once, as a rule.
+    WriteAll(socket_, asio::buffer(reply_), [self](const error_code& writeError) { self->OnWritten(writeError); });
 }
 
 void HttpConnection::OnWritten(const error_code& ec) {
